Moving items to the Recycle Bin, restoring them and emptying the bin all look for other consoles' changes before their questions are put, but not after they are answered. A question can stay open for a long time, so the user may confirm something that has changed meanwhile. Emptying is worst, because an item another console has just put into the bin is removed for good without ever being shown. When another console changes a selected item, or the bin's contents, while a question is open, the user should be told and asked again. If the bin has become empty meanwhile, the command should say so and stop.

Deleting and emptying both look at what other consoles did and at holds, ask the user, then call the repository session; restoring takes the same two looks but asks only when a selected item has changed. The first two steps describe the repository as it was before the question appeared. Nothing looks at the change log again between the answer and the call that writes, so the answer may refer to a state that no longer exists.

The gap matters because the questions are modal and have no time limit. The views do not help either, because `checkForChanges` is documented as waiting while a dialog is open. The user therefore decides while looking at stale rows, and the command carries out that decision without checking it against the change log.

`EmptyRecycleBin` is the case with a permanent loss. It reads `ChangesSince(m_seenChange)` once, keeps the "deleted" and "restored" changes of other sessions, and reloads the bin if there are any. It then asks whether to empty the bin and calls `s.EmptyRecycleBin()`, which removes whatever the bin holds at that moment, not what the user saw.

Take a bin with one report, `m_seenChange` at 40, and no newer change. At present the news list is empty and only the final question appears. While it is open, another console deletes 'Sales', which is logged as change 41. The user answers Yes, and 'Sales' is removed together with the old report although this console never mentioned it.

With the new code, the same answer is followed by a second reading of the log from 40. It returns change 41, so another round begins: holds are looked up again, the bin is reloaded with 'Sales' in it, and the text for change 41 is followed by "Empty the Recycle Bin anyway?". Only after a Yes to that question and to the final one, with no further news, does the command empty the bin. A No leaves the reloaded bin on screen and removes nothing.

I keep the position in the log in a local `seen` instead of relying on `m_seenChange` to move. `reloadAt` probably advances that member through the loading functions, but the loop must not depend on it, because a position that stayed put would report the same news forever. `takeNews` sets the position to the id of each change it reads, including this console's own, so every round starts where the previous reading stopped.

For emptying, I repeat the whole sequence instead of adding one more question at the end. Another user may put a report he holds himself into the bin while the dialog is open, and that is a reason to refuse. Looking up `held` in each round gives the usual refusal text, and `namingOwn` then works from a current list. The price is that late news leads to two questions, the same pair that early news already produces today.

One new case appears inside that loop. Another console may restore everything while the question is open, and it would then be absurd to ask whether to empty the bin anyway. After the reload I therefore check `IsRecycleBinEmpty()`, show the news with "The Recycle Bin is already empty.", and stop. The existing silent return for a bin that is empty at the start stays where it is.

Deleting and restoring need a narrower test, because a change to an unrelated report is no reason to interrupt. `changedMeanwhile` reads the news and looks for a selected id, choosing the report or the category list by the change's kind. The comparison by kind is needed because a report and a category can carry the same number.

For example, suppose report 7 is selected and `LastChangeId()` is 40 when the delete command starts checking. Another console renames report 7 as change 41 while the confirmation is open. The present code goes straight from Yes to `DeleteItems`. The new code finds change 41, calls `stillAsShown` again, and goes on only if that returns true. Had change 41 been for report 9, there would be no extra question.

I reuse `stillAsShown` here because it already knows how to describe a changed item, show it as it is now, and ask only when it is still there. A separate message in this file would duplicate that and could easily treat a vanished item differently. It judges by `m_seenChange`, which should not have moved while the dialog was open; that is worth confirming in its implementation.

The starting position for these two commands is taken before the first `stillAsShown`, not after it, because that function may put a question of its own. In the restore command it is the only question that a Yes carries past, so taking the position later would leave the gap open there. The small cost is that a change landing between the two calls can be asked about twice, which is harmless. A hold that appears late needs no further check, since `DeleteItems` and `RestoreItems` are documented to refuse reports that another user holds.

When no other console is active, nothing should differ for the user. The same questions come in the same order with the same texts, and the only additions are readings of the log that find nothing to ask about. This console's own changes are still filtered out by session token. Every loop ends on a No, on a refusal, on a selected item or the bin's contents found gone, or on a reading without relevant news, so no round can repeat without a fresh change.

Tests can use a scripted prompter that makes a second session act while a question is being answered. One should delete a report during the final emptying question, answer No to the repeated one, and check that both reports are still in the bin. Another should restore the bin's only item at that point and expect the information message. For deleting, a rename of the selected report should bring a second question, and a rename of an unselected one should not. A run without a second session should pin the present sequence of questions.

@@ -2,8 +2,9 @@
  * Moves the navigator's selected reports and categories into the recycle bin, restores them from
  * it, and empties it. Each command runs inside RunCommand. It takes ids from the selected list
  * rows (collectSelection) or from the selected tree node. It then checks, in order, that the items
- * are still as shown, that no hold refuses them, and that the user confirms, before calling the
- * repository session. Deleting redraws through RefreshMe; restoring and emptying redraw through
+ * are still as shown, that no hold refuses them, and that the user confirms. A question may stay
+ * open for long, so what other consoles changed meanwhile is looked up, and asked about, before
+ * calling the repository session. Deleting redraws through RefreshMe; restoring and emptying through
  * reloadAt on the bin node.
  */
 #include "frmMain.h"
@@ -20,6 +21,43 @@
 // Delete to the recycle bin, restore and empty it.
 
 using namespace Navigator;
+
+namespace {
+
+// The changes other sessions made after `since`, oldest first; this console's own never count.
+// Moves `since` past everything read, so that the next call returns only what came later.
+QList<ChangeLog::Change> takeNews(qint64 &since)
+{
+    RepositorySession &s = App::session();
+    QList<ChangeLog::Change> news;
+    for (const ChangeLog::Change &c : s.ChangesSince(since)) {
+        since = c.id;
+        if (c.session != s.SessionToken())
+            news << c;
+    }
+    return news;
+}
+
+// The news about the bin's contents, a line for each item put into it or taken out of it.
+QStringList binNews(qint64 &since)
+{
+    QStringList lines;
+    for (const ChangeLog::Change &c : takeNews(since))
+        if (c.action == QLatin1String("deleted") || c.action == QLatin1String("restored"))
+            lines << c.passiveText();
+    return lines;
+}
+
+// Whether the news is about one of these items.
+bool changedMeanwhile(qint64 &since, const QList<int> &reports, const QList<int> &categories)
+{
+    for (const ChangeLog::Change &c : takeNews(since))
+        if ((c.kind == QLatin1Char('r') ? reports : categories).contains(c.item))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Walks only the top-level rows of lstRep. A key's kind letter decides the list: 'r' goes to
 // reports, 'c' to categories, and any other kind is skipped. With ghost set, each selected row of
@@ -71,7 +109,10 @@
         // Neither view focused, or nothing selected: the command ends without asking anything.
         if (reports.isEmpty() && categories.isEmpty())
             return;
-        if (!stillAsShown(reports, categories, QStringLiteral("Move them to the Recycle Bin anyway?")))
+        // Taken before the first question, so that changes made while any of them is open count.
+        qint64 seen = App::session().LastChangeId();
+        const QString anyway = QStringLiteral("Move them to the Recycle Bin anyway?");
+        if (!stillAsShown(reports, categories, anyway))
             return;
         // Holds are looked up among live items only. refusedForHeld ends the command when it
         // refuses; otherwise the same list goes to namingOwn to build the question.
@@ -82,6 +123,10 @@
                                QStringLiteral("Confirmation"), Prompter::Icon::Question, Prompter::Buttons::YesNo)
             != Prompter::Answer::Yes)
             return;
+        // The answer was about the items as they were when the question appeared.
+        while (changedMeanwhile(seen, reports, categories))
+            if (!stillAsShown(reports, categories, anyway))
+                return;
         App::session().DeleteItems(reports, categories);
         RefreshMe();
     });
@@ -111,29 +156,35 @@
         // An already empty bin ends the command silently, before any hold check or question.
         if (s.IsRecycleBinEmpty())
             return;
-        const auto held = s.HeldInRecycleBin();
-        if (refusedForHeld(held, QStringLiteral("The Recycle Bin cannot be emptied:")))
-            return;
-        // What other consoles put into the bin or took out of it since it was shown.
-        QStringList news;
-        // Only changes after m_seenChange made by other sessions with action "deleted" or
-        // "restored" are listed; this console's own changes never are.
-        for (const ChangeLog::Change &c : s.ChangesSince(m_seenChange))
-            if (c.session != s.SessionToken() && (c.action == QLatin1String("deleted") || c.action == QLatin1String("restored")))
-                news << c.passiveText();
-        if (!news.isEmpty()) {
-            // The bin is reloaded before the question, so the user decides while seeing its
-            // current contents; answering No keeps that reloaded view.
-            reloadAt(BinKey);
-            if (prompter().message(news.join(QLatin1Char('\r')) + QStringLiteral("\rEmpty the Recycle Bin anyway?"),
+        // What other consoles put into the bin or took out of it since it was shown. News that
+        // comes while a question is open starts another round.
+        qint64 seen = m_seenChange;
+        QStringList news = binNews(seen);
+        do {
+            const auto held = s.HeldInRecycleBin();
+            if (refusedForHeld(held, QStringLiteral("The Recycle Bin cannot be emptied:")))
+                return;
+            if (!news.isEmpty()) {
+                // The bin is reloaded before the question, so the user decides while seeing its
+                // current contents; answering No keeps that reloaded view.
+                reloadAt(BinKey);
+                const QString text = news.join(QLatin1Char('\r'));
+                if (s.IsRecycleBinEmpty()) {
+                    prompter().message(text + QStringLiteral("\rThe Recycle Bin is already empty."), AppTitle,
+                                       Prompter::Icon::Information);
+                    return;
+                }
+                if (prompter().message(text + QStringLiteral("\rEmpty the Recycle Bin anyway?"),
+                                       QStringLiteral("Confirmation"), Prompter::Icon::Question, Prompter::Buttons::YesNo)
+                    != Prompter::Answer::Yes)
+                    return;
+            }
+            if (prompter().message(namingOwn(QStringLiteral("Are you sure you want to empty the Recycle Binn ?"), held),
                                    QStringLiteral("Confirmation"), Prompter::Icon::Question, Prompter::Buttons::YesNo)
                 != Prompter::Answer::Yes)
                 return;
-        }
-        if (prompter().message(namingOwn(QStringLiteral("Are you sure you want to empty the Recycle Binn ?"), held),
-                               QStringLiteral("Confirmation"), Prompter::Icon::Question, Prompter::Buttons::YesNo)
-            != Prompter::Answer::Yes)
-            return;
+            news = binNews(seen);
+        } while (!news.isEmpty());
         // The view is reloaded only when the session reports that emptying succeeded.
         if (s.EmptyRecycleBin())
             reloadAt(BinKey);
@@ -147,12 +198,18 @@
         // Restore always takes the list selection, whichever view has the focus, without ghosting
         // rows.
         collectSelection(reports, categories, false);
-        if (!stillAsShown(reports, categories, QStringLiteral("Restore them anyway?")))
+        qint64 seen = App::session().LastChangeId();
+        const QString anyway = QStringLiteral("Restore them anyway?");
+        if (!stillAsShown(reports, categories, anyway))
             return;
         // Holds are checked among deleted items here, since the items to restore are in the bin.
         if (refusedForHeld(App::session().HeldReports(reports, categories, RepositorySession::Deleted),
                            QStringLiteral("The selected items cannot be restored:")))
             return;
+        // stillAsShown may have asked; what changed while its question was open is asked about too.
+        while (changedMeanwhile(seen, reports, categories))
+            if (!stillAsShown(reports, categories, anyway))
+                return;
         if (App::session().RestoreItems(categories, reports))
             reloadAt(BinKey);
     });
